When SetNames gets a list that repeats names from the list before, the retained tiles end up with mixed contents. Their high levels are read from the file again, but the low tile and colour stay as first loaded. If a ground texture has changed on disk or failed to load the first time, near and distant ground then disagree. A retained tile whose file can be read should match that file completely and keep its record. Its file should also be opened together with those of the new tiles, not alone in the middle of the atlas build.

SetNames handles two groups of names. A name without a record goes through TrnTileLoad and gets everything from its file. A name whose record is already in the hash usually has a null highBits, because TrnAtlasAdd gave the levels to a texture when the previous atlas was built. The new atlas needs those levels again, so the present code opens the file a second time and loads it into a temporary record called fresh.

The weakness is in what happens to fresh. Only its highBits move to the existing record, and then fresh is destroyed together with the low tile and the colour that were decoded with them. The existing record now has high levels from the file as it is today and a low tile and colour from the file as it was at the first load. The comment above SetNames even says that names in both lists keep their low tile and colour.

Suppose the list is a, b and the file of a gives the colour 0xF800 at the first load. The file is then replaced by an image with the colour 0x001F, and SetNames is called with b, a. Under the present lines the second atlas slot after the filler shows the new image, while tile->colour and colours[1] are still 0xF800 and lowTile holds the old pieces. Under the new lines the same call leaves 0x001F in both places, and lowTile comes from the same bytes as the slot.

The same mixture follows from a failed first load. MakeSolid then gives the record white images and the colour 0xFFFF. If the file is readable at the next SetNames, the present code puts the real image into the atlas but leaves the low tile white and the colour at 0xFFFF. That record recovers only if its name drops out of the list for one call. With a complete reading it recovers at the next call that lists it.

The simplest cure would be to move lowTile and colour out of fresh as well and free the old low tile. I prefer to read straight into the existing record. TrnTileDecode takes a record as its target and leaves it untouched when it returns false, so the temporary object has no job left. TrnTileDecode probably also frees the images that a record already holds before it sets the new ones. I have to check this, because otherwise each refresh would leak a low tile.

For that I separate reading from record creation. The body of TrnTileLoad that locks the file, decodes it or bloats it first, and writes the result back if allowed becomes ReadTile, which fills a given record and returns whether it succeeded. TrnTileLoad keeps its signature and its outcome: it makes the record, calls ReadTile, and on failure logs the error and calls MakeSolid. RefreshTile uses the same ReadTile on an existing record and always passes writable as false, as the present reload does.

A failed refresh needs some thought. MakeSolid cannot be used there, because it overwrites lowTile without freeing it. Today such a tile keeps its low tile and colour, gets solid high levels and has the substitution logged. I keep that result: the low tile and the colour are the last good data for that name, and TrnAtlasAdd asserts that highBits is set, so the solid levels are still required. The error text moves into LogSubstitute, which lets both failure paths use the same wording.

A third place needs solid high levels: the blank terrain, when SetNames is called with count 0 and SolidWhite is already in the hash. It allocates and fills the image with the same pair of calls that MakeSolid uses twice. With RefreshTile there would be four such pairs, so I put the pair into SolidImage, which takes the side and the number of levels. The blocks written are the same as before.

The second part is the opening of files. The first loop of SetNames opens the files of all new names before anything is read, but it skips every name that Find knows. The file of a retained name is opened only when the loading loop reaches it, and it is locked immediately afterwards. GrFileProcs has an isReady call, so an open probably starts a read that can proceed while other work is done. Retained tiles gain nothing from that today, although in a slightly changed list they are the majority.

OpenSources therefore takes over the whole opening pass. A name without a record is still opened for reading and writing first, then for reading only if that fails. A record without high levels is opened for reading only, as today. A record that still has its high levels needs no file, and a repeated name gets none either. The number of opens for a given list stays the same, but the opens for retained names move ahead of TrnAtlasCreate, and those files now stay open until the closing loop at the end.

Repeated names are currently found by two scans, one backwards in the opening loop and one forwards before CopyHigh. OpenSources already compares each name with the ones before it, so it can record the answer to both questions. TileSource stores the first index of the name, and the entry at that first index also stores the last one. The levels must be kept exactly when the current index is below that last index.

With the list a, b, A the values of first are 0, 1 and 0, and the entry at index 0 has last equal to 2. At index 0 the test 0 < 2 holds, so the levels are copied before TrnAtlasAdd takes them. At index 1 the test 1 < 1 fails, and at index 2 the test 2 < 2 fails, so no copy is made. The present forward scan gives the same three answers. If a is a retained record, it is refreshed once at index 0, and index 2 finds the kept levels.

What a caller can notice is limited. The TrnTile pointer for a retained name stays the same, since the record is filled in place and remains in the hash. Its lowTile block is replaced, however, so a pointer obtained from LowPiece before SetNames must not be used afterwards. The terrain's texture baking goes through the record each time it asks for a piece, so it is probably unaffected, but I want to confirm that it holds no piece pointer across an import.

A test should install its own file procedures, load a list, replace the bytes behind one name and call SetNames again with that name at another index. It should check that Find returns the same record and that its colour, its entry in colours and a block from LowPiece all match the new bytes. A second case should let the first load fail and the next one succeed. A third should make the file unreadable at the second call and expect the earlier colour and low tile. Recording the order of calls would show that every open comes before the first lock.

@@ -2,7 +2,8 @@
  * Turns 256 x 256 DXT3 ground images into bloated tile files, decodes those into TrnTile records
  * and packs the records of one terrain into a shared atlas texture. SetNames drives it: it opens
  * the files, has TrnAtlasCreate size the atlas and reset the slot cursor, then passes each tile
- * through TrnTileLoad and TrnAtlasAdd. TrnTileLoad decodes a bloated file directly and runs other
+ * through TrnTileLoad, or through RefreshTile if it has a record already, and TrnAtlasAdd. Both
+ * read the file with ReadTile, which decodes a bloated file directly and runs other
  * bytes through TrnTileBloat first, so both kinds end in TrnTileDecode. A record holds its high
  * levels only until TrnAtlasAdd hands them to a texture, so a further copy into an atlas needs
  * them supplied again. TrnAtlasCreate must come before TrnAtlasAdd.
@@ -130,14 +131,20 @@
 constexpr uint8_t SOLID_BLOCK[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                      0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
 
+// A square white image with that many levels; the caller owns it.
+uint8_t** SolidImage(uint32_t side, uint32_t levels) {
+    const Coord2u dims = {side, side};
+    uint8_t** bits = GrImageAllocate(GR_FORMAT_DXT3, dims, levels, nullptr);
+    FillBlocks(bits, dims, levels, SOLID_BLOCK);
+    return bits;
+}
+
 // Overwrites both image pointers without freeing them, so the record must hold no images yet. That
 // is true after NewTile, and still true after a failed TrnTileDecode, which sets the pointers only
 // on success.
 void MakeSolid(TrnTile* tile) {
-    tile->lowTile = GrImageAllocate(GR_FORMAT_DXT3, {LTILE_TEXEL_CX, LTILE_TEXEL_CX}, TILE_LEVELS, nullptr);
-    FillBlocks(tile->lowTile, {LTILE_TEXEL_CX, LTILE_TEXEL_CX}, TILE_LEVELS, SOLID_BLOCK);
-    tile->highBits = GrImageAllocate(GR_FORMAT_DXT3, {HTILE_TEXEL_CX, HTILE_TEXEL_CX}, HTILE_LEVELS, nullptr);
-    FillBlocks(tile->highBits, {HTILE_TEXEL_CX, HTILE_TEXEL_CX}, HTILE_LEVELS, SOLID_BLOCK);
+    tile->lowTile = SolidImage(LTILE_TEXEL_CX, TILE_LEVELS);
+    tile->highBits = SolidImage(HTILE_TEXEL_CX, HTILE_LEVELS);
     tile->colour = 0xFFFF;
 }
 
@@ -369,10 +376,12 @@
     return TrnTileLoad(name, file, true);
 }
 
-// Gives a record with both images on each path, the solid ones if need be. The file stays open;
-// closing it is left to the caller.
-TrnTile* TrnTileLoad(const char16_t* name, void* file, bool writable) {
-    TrnTile* tile = NewTile(name);
+namespace {
+
+// Fills the low tile, the high levels and the colour of the record together, from a file of either
+// kind. False, with the record untouched, for no file, a failed lock, an image that cannot be
+// bloated or chunks that do not decode. The file stays open; closing it is left to the caller.
+bool ReadTile(const char16_t* name, void* file, bool writable, TrnTile* tile) {
     bool ok = false;
     if (file) {
         const GrFileProcs& procs = IGrFileGetProcs();
@@ -399,12 +408,36 @@
             }
         }
     }
-    // Reached with no file, a failed lock, an image that cannot be bloated or chunks that do not
-    // decode. The record keeps its name in each case, so Find still gives it for that path.
-    if (!ok) {
-        char16_t* display = FileMakeDisplayName(name);
-        LogMsg(LOG_ERROR, u"Terrain texture '%s' failed to load.Solid texture substituted.", display);
-        MemFree(display);
+    return ok;
+}
+
+void LogSubstitute(const char16_t* name) {
+    char16_t* display = FileMakeDisplayName(name);
+    LogMsg(LOG_ERROR, u"Terrain texture '%s' failed to load.Solid texture substituted.", display);
+    MemFree(display);
+}
+
+// Reads the file into a record whose high levels have gone to an earlier atlas. The low tile and
+// the colour are replaced with them, so that all three show the same state of the file. The file
+// is never written. If it cannot be read, the low tile and the colour stay as they were and the
+// high levels are solid, so TrnAtlasAdd still gets an image.
+void RefreshTile(TrnTile* tile, const char16_t* name, void* file) {
+    ASSERT_MSG(!tile->highBits, "!tile->highBits");
+    if (ReadTile(name, file, false, tile))
+        return;
+    LogSubstitute(name);
+    tile->highBits = SolidImage(HTILE_TEXEL_CX, HTILE_LEVELS);
+}
+
+} // namespace
+
+// Gives a record with both images on each path, the solid ones if need be. The file stays open;
+// closing it is left to the caller.
+TrnTile* TrnTileLoad(const char16_t* name, void* file, bool writable) {
+    TrnTile* tile = NewTile(name);
+    // The record keeps its name when the file is no good, so Find still gives it for that path.
+    if (!ReadTile(name, file, writable, tile)) {
+        LogSubstitute(name);
         MakeSolid(tile);
     }
     return tile;
@@ -430,6 +463,49 @@
 }
 
 // ---- The tile set and its atlas -----------------------------------------------------
+
+namespace {
+
+// What SetNames has to know about one index of a new list before it loads anything.
+struct TileSource {
+    void* file;     // null when the index needs no file or the file does not open
+    uint32_t first; // the first index with the same name, its own if there is none before it
+    uint32_t last;  // the last index with the same name; right only in the entry at `first`
+    bool writable;  // whether the file may be written back
+};
+
+// Opens every file the list needs before the first one is read. A new name is opened for writing
+// too if possible, since an unbloated file is written back. A record that has lost its high levels
+// is only read again.
+void OpenSources(const TrnTileSet& set, uint32_t count, const char16_t* const* list,
+                 TArray<TileSource>* sources) {
+    const GrFileProcs& procs = IGrFileGetProcs();
+    sources->SetCount(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Ends at i at the latest, where the name meets itself.
+        uint32_t first = 0;
+        while (StrCmpI(list[first], list[i]))
+            ++first;
+        TileSource& source = (*sources)[i];
+        source = {nullptr, first, i, false};
+        (*sources)[first].last = i;
+        // The loading loop finds a repeated name in the hash and needs no file for it. With the
+        // list a, b, A the third entry stays null and uses the record of a.
+        if (first != i)
+            continue;
+        const TrnTile* held = set.Find(list[i]);
+        if (held && held->highBits)
+            continue;
+        if (!held) {
+            source.file = procs.open(list[i], FILE_OPEN_READ | FILE_OPEN_WRITE);
+            source.writable = source.file != nullptr;
+        }
+        if (!source.file)
+            source.file = procs.open(list[i], FILE_OPEN_READ);
+    }
+}
+
+} // namespace
 
 void TrnTileSet::Init(TArray<uint16_t>* tileColours) {
     // The array is borrowed and must outlive the set's use of it. SetNames resizes it with the
@@ -457,37 +533,21 @@
     tiles.Clear();
 }
 
-// Ignores case, like the StrCmpI tests in SetNames, so both agree on which names are the same.
+// Ignores case, like the StrCmpI test in OpenSources, so both agree on which names are the same.
 // Gives null for an unknown name.
 TrnTile* TrnTileSet::Find(const char16_t* name) const {
     return hash.Find(CHashKeyStrI(name));
 }
 
 // Replaces the list and rebuilds the atlas from its first slot. Records of the old list stay in
-// the hash until the end, so names found in both lists keep their record, low tile and colour.
+// the hash until the end, so names found in both lists keep their record. Its images and colour
+// are read from the file again, because the new atlas needs the high levels that the old one took.
 void TrnTileSet::SetNames(uint32_t count, const char16_t* const* list) {
     const GrFileProcs& procs = IGrFileGetProcs();
-    TArray<void*> files;
-    TArray<uint8_t> writable;
+    TArray<TileSource> sources;
     TArray<TrnTile*> old;
     old.Add(tiles.Ptr(), tiles.Count());
-    files.SetCount(count);
-    writable.SetCount(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        files[i] = nullptr;
-        writable[i] = 0;
-        bool earlier = false;
-        for (uint32_t j = 0; j < i && !earlier; ++j)
-            earlier = !StrCmpI(list[j], list[i]);
-        // The loading loop finds these names in the hash and does not look at files[i]. With the
-        // list a, b, A the third entry stays null and uses the record of a.
-        if (earlier || Find(list[i]))
-            continue;
-        files[i] = procs.open(list[i], FILE_OPEN_READ | FILE_OPEN_WRITE);
-        writable[i] = files[i] != nullptr;
-        if (!files[i])
-            files[i] = procs.open(list[i], FILE_OPEN_READ);
-    }
+    OpenSources(*this, count, list, &sources);
     tiles.SetCount(count ? count : 1);
     // The terrain's tile 0 must exist even for a blank terrain: one slot at least.
     TrnAtlasCreate(this, count ? count : 1);
@@ -501,8 +561,7 @@
             // have gone to the earlier atlas by then, so the branch below fills new ones.
             hash.Add(solid);
         } else if (!solid->highBits) {
-            solid->highBits = GrImageAllocate(GR_FORMAT_DXT3, {HTILE_TEXEL_CX, HTILE_TEXEL_CX}, HTILE_LEVELS, nullptr);
-            FillBlocks(solid->highBits, {HTILE_TEXEL_CX, HTILE_TEXEL_CX}, HTILE_LEVELS, SOLID_BLOCK);
+            solid->highBits = SolidImage(HTILE_TEXEL_CX, HTILE_LEVELS);
         }
         tiles[0] = solid;
         TrnAtlasAdd(this, solid);
@@ -512,28 +571,16 @@
     for (uint32_t i = 0; i < count; ++i) {
         TrnTile* tile = Find(list[i]);
         if (!tile) {
-            tile = TrnTileLoad(list[i], files[i], writable[i] != 0);
+            tile = TrnTileLoad(list[i], sources[i].file, sources[i].writable);
             hash.Add(tile);
         } else if (!tile->highBits) {
-            // Copied into an earlier atlas already: its high levels come back from the file.
-            void* file = procs.open(list[i], FILE_OPEN_READ);
-            // A temporary record, not in the hash, gives up only its high levels, so pointers to
-            // the existing record stay valid. If the file fails to load these are the solid
-            // levels, so TrnAtlasAdd still gets an image.
-            TrnTile* fresh = TrnTileLoad(list[i], file, false);
-            if (file)
-                procs.close(file);
-            tile->highBits = fresh->highBits;
-            // Cleared so that Destroy does not free the levels that now belong to the other
-            // record.
-            fresh->highBits = nullptr;
-            fresh->Destroy();
+            // Copied into an earlier atlas already. The record is filled again where it is, so
+            // pointers to it stay valid; those into its low tile do not.
+            RefreshTile(tile, list[i], sources[i].file);
         }
         tiles[i] = tile;
         // A name listed again later is copied into the atlas again: keep its levels.
-        bool again = false;
-        for (uint32_t j = i + 1; j < count && !again; ++j)
-            again = !StrCmpI(list[j], list[i]);
+        bool again = i < sources[sources[i].first].last;
         // TrnAtlasAdd gives the levels away, so the copy is made before it. With a, b, a the first
         // entry fills slot 1 and keeps a copy, which the third puts in slot 3; the shared record's
         // origin then names slot 3.
@@ -544,9 +591,9 @@
         if (colours)
             (*colours)[i] = tile->colour;
     }
-    for (void* file : files)
-        if (file)
-            procs.close(file);
+    for (const TileSource& source : sources)
+        if (source.file)
+            procs.close(source.file);
     // Records no index uses any more go with the old list.
     for (uint32_t i = 0; i < old.Count(); ++i) {
         TrnTile* tile = old[i];
@@ -628,7 +675,7 @@
     HGrTexture texture = GrTextureCreate(tile->highBits, GR_FORMAT_DXT3, {HTILE_TEXEL_CX, HTILE_TEXEL_CX},
                                          HTILE_LEVELS, GR_TEXTURE_TRANSFER_OWNERSHIP);
     // The texture owns the levels now; a pointer left here would be freed again by Destroy. Null
-    // also tells SetNames that they must be loaded anew.
+    // also tells OpenSources and SetNames that the record must be read from its file anew.
     tile->highBits = nullptr;
     GrTextureCopy(set->atlas, {set->advTilePos.x * HTILE_TEXEL_CX, set->advTilePos.y * HTILE_TEXEL_CX},
                   texture, 0);
